When the mediation network is started, it is told the custom top banner's ad unit id but not the MREC's. If the custom banner is missing or has no id, it gets a blank entry instead. Start-up should name the rewarded video, interstitial and banner formats as it does now, then the configured ids of the custom banner and the MREC, with no blank or repeated entries. The network then knows the ad units the scene really uses.

The `sdk.Init` call in `Awake` passes a fixed list of four entries: the three format names, and then the custom banner's `adUnitId`, or an empty `std::string` when `customBanner()` returns null. Two things are wrong with that. The MREC has an `adUnitId` just like the custom banner, since both derive from `IronsourceBannerObject`, yet its id never reaches this list. The fourth entry is also present whether or not there is an id to put in it. The SDK interface says that any entry other than the format names is recorded as an ad unit id, so a blank entry is recorded as an id that no ad object has.

Take a scene whose custom banner has the id "top-1" and whose MREC has "mrec-1". Today the list is the three format names and "top-1"; with the new code it also has "mrec-1" at the end. In a scene with neither adapter, today's list has four entries, the last of them empty, while the new list has only the three format names. A custom banner that exists but has no id set also produces the blank entry today, so checking for a null adapter alone is not enough. The id itself has to be tested as well.

I build the list in a small function next to the file-scope `adapters`, because both handles are already there and `Handle::Get` gives null for an adapter that is absent. I considered collecting every `IronsourceBannerObject` among the children instead. That would make the order of the ids depend on the hierarchy, so an MREC placed before the custom banner would move the custom id out of its fourth position. Reading the two handles in a fixed order keeps that id directly after the formats, and the MREC's id simply follows it. I also considered naming only the formats that have an adapter, but I leave the three names unconditional. An adapter may probably still be added to the children before the network answers, and its format would then be missing from the start-up call.

The two ad objects could be configured with the same id, in which case it should be named once, so I search the list before appending. That search needs `<algorithm>`, and I include `<string>` and `<vector>` because the new function uses both directly. The ids are read in `Awake` after the adapters have been looked up, so an id assigned later than that is not picked up, which is already true of the custom banner's id.

A test should record the list given to `Init` and pin down its exact content and order for both ids set, only the MREC's set, neither adapter present, an adapter with an empty id, and two equal ids. Anything that compares the recorded list exactly for a scene with an MREC id will notice the extra entry, so that still has to be checked. The MREC probably also goes through the newer ad-unit interface on its own, and this change does not touch that.

@@ -6,6 +6,10 @@
  * the owning manager goes.
  */
 #include "game/ads/IronsourceManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,22 @@
     Handle<IronsourceBannerCustom> customBanner;
     Handle<IronsourceMREC> mREC;
 } adapters;
+
+// What the network is told at its start: the three formats, whichever adapters there are, then the
+// ad unit ids of the custom banner and the MREC. An adapter that is missing or has no id adds
+// nothing, as the network would record an empty entry as an ad unit.
+std::vector<std::string> AdUnitsForInit() {
+    std::vector<std::string> units = {MediationAdUnits::REWARDED_VIDEO, MediationAdUnits::INTERSTITIAL,
+                                      MediationAdUnits::BANNER};
+    const IronsourceBannerObject* const objects[] = {adapters.customBanner.Get(), adapters.mREC.Get()};
+    for (const IronsourceBannerObject* object : objects) {
+        if (!object || object->adUnitId.empty()) continue;
+        // Both may be set up with the same id, which is then named once.
+        if (std::find(units.begin(), units.end(), object->adUnitId) != units.end()) continue;
+        units.push_back(object->adUnitId);
+    }
+    return units;
+}
 }  // namespace
 
 IronsourceBanner* IronsourceManager::banner() { return adapters.banner.Get(); }
@@ -69,9 +89,8 @@
         if (onImpression) onImpression(data);
     });
     sdk.SetManualLoadRewardedVideo(true);
-    IronsourceBannerCustom* custom = customBanner();
-    sdk.Init(APP_KEY, {MediationAdUnits::REWARDED_VIDEO, MediationAdUnits::INTERSTITIAL, MediationAdUnits::BANNER,
-                       custom ? custom->adUnitId : std::string()});
+    // Reads the adapters' ids, so it comes after FindAdapters.
+    sdk.Init(APP_KEY, AdUnitsForInit());
 }
 
 void IronsourceManager::OnDestroy() {
